The ExternalRing fixture in the ring tests always sets up four-byte elements with one channel. An element of that ring is meant to be a whole frame of samples, so a helper that confuses elements with samples, or assumes four bytes per element, can still pass the tests built on the fixture. Please let those tests also run on rings whose frames hold several samples. They should cover where regions start and split, the exact samples that copies touch across the wrap, and reset and clear. The existing single-sample cases should keep their expectations.

ExternalFixture takes a count, makes a vector of that many 32-bit words and calls RingInitialize with an element size of 4 and one channel. In such a ring an element, a sample and a vector word are all the same thing. An index into the ring is also an index into data, and a count of elements is also a count of words. That is convenient for writing expectations, but it hides a whole class of mistakes.

The ring's own contract is wider than that. In the ring header, one element of an ExternalRing is one frame of Channels samples, and ElementSize gives the bytes per element. The period rings and the stream rings are of this type, so frames with more than one sample are probably the normal case in use. The tests built on this fixture should therefore exercise that case too.

The region test shows the weakness with numbers. For read index 60 with one sample per element, First is expected at data plus 60 words, which is byte 240. A helper that multiplied the index by a fixed 4 would give the same 240, so the check cannot tell it from a helper that uses ElementSize. With two samples per frame, the right place is word 120, or byte 480, and the faulty helper would still answer 240 and fail.

I want the fixture to carry the option, because it already owns both the buffer and the RingInitialize call, and these two have to agree. A second constructor argument, channels, defaults to 1. The vector then holds count times channels words, the element size becomes 4 * channels, and channels is passed on to the ring. With the default, the arguments to RingInitialize are exactly the present ones, so a call such as ExternalFixture f(64) builds the same ring as before.

I considered passing an element size instead of a channel count. That would allow sizes that are not a multiple of the vector's 32-bit words, and every expectation would then have to be written in raw bytes. A channel count keeps the samples readable as uint32_t values, and it also keeps Channels and ElementSize consistent with each other. A separate fixture for frames would only repeat the constructor, so I do not want that either.

WriteSequence has to follow the fixture. At present it creates n values and copies n elements of 4 bytes each. On a ring with two samples per frame, that would place the values at the wrong spacing, since the second part of a wrapped region would start from the wrong source offset. It should build n times ring->Channels values and pass ring->ElementSize to RingCopyIn. The request, the granted count and the advance stay in elements, because positions count elements.

For the region test, I prefer a channels column at the end of Case with a default of 1. The present five rows then stay as they are, and a few new rows can name a larger frame. The counts in a new row do not change with the frame size: read index 60, fill 20 and a request of 10 still give 4 elements and then 6. Only the pointers move, so the expected First for both the read and the write region is scaled by c.channels.

The rows worth adding are a wrapping region, one that does not wrap, the whole ring starting from the last element, and an empty ring. For the whole-ring row I take six samples per frame, so that a helper which happened to handle only one or two would be caught as well. When a region wraps, I also want its first part to end exactly at the ring's End. This ties the split to the end of the buffer in bytes, which the element counts alone do not do. A trace with the channel count makes a failing row easy to identify.

The copy needs its own test with raw samples, because counts and pointers do not prove that frames stay whole. On a ring of 16 frames with two samples each, position 30 is index 14 on the second lap. Writing five frames that start at 100 should put 100 to 103 in words 28 to 31 and 104 to 109 in words 0 to 5. The write position becomes 35 & 31, which is 3, and fill and free are 5 and 11, counted in frames and not in samples.

The words that this write does not touch matter just as much. The fixture pre-fills the buffer with 0xDEADBEEF, so words 6 to 27 read as zero only if initialisation clears every frame. A clear that covered 16 four-byte words would stop after word 15, and the leftover pattern would show up from word 16 on. I then read the frames back in two steps, 3 and then 2, so that the first read wraps and the second starts at frame 1. The samples should come out as 100 to 109 in order.

Reset and clear can simply move to two samples per frame. Today five elements starting at 7 fill words 0 to 4 of an 8-word buffer. With frames of two, they fill words 0 to 9 of 16 with the values 7 to 16. A RingClear that wiped only 8 words would leave 15 and 16 in words 8 and 9, and the existing loop over all of f.data would report it. I also check that f.data[9] is still 16 after the reset, so that the preserved data is seen beyond the first frame.

No ring helper has to change for this, as the helpers already scale by ElementSize. I keep the sampleBytes argument at 1, since it describes the creator's client samples and plays no part in these checks. The comments on the fixture and on WriteSequence speak of 32-bit elements and of n consecutive values, so they need new wording that separates frames from samples.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// An ExternalRing of 32-bit elements over its own buffer.
+// An ExternalRing over its own buffer. One element is a frame of `channels` 32-bit samples, and
+// the vector holds the samples one by one.
 struct ExternalFixture {
     ExternalRing ring{};
     std::vector<uint32_t> data;
     // The data starts as 0xDEADBEEF so a test can see that RingInitialize clears the area. The
-    // element size of 4 and the count match the vector.
-    explicit ExternalFixture(uint32_t count) : data(count, 0xDEADBEEF)
+    // element size of 4 * channels and the count match the vector.
+    explicit ExternalFixture(uint32_t count, uint32_t channels = 1)
+        : data(size_t(count) * channels, 0xDEADBEEF)
     {
-        EXPECT_EQ(RingInitialize(&ring, 4, count, data.data(), 1, 1), 0);
+        EXPECT_EQ(RingInitialize(&ring, 4 * channels, count, data.data(), channels, 1), 0);
     }
 };
 
@@ -43,15 +45,16 @@
     }
 };
 
-// Writes first, first+1, … first+n-1 through one write region and publishes them. The region must
-// grant all n, so callers must leave at least n elements free.
+// Writes n elements through one write region and publishes them. Their samples count up from first,
+// so with one channel the elements are first, first+1, … first+n-1. The region must grant all n,
+// so callers must leave at least n elements free.
 void WriteSequence(ExternalRing* ring, uint32_t first, uint32_t n)
 {
-    std::vector<uint32_t> values(n);
+    std::vector<uint32_t> values(size_t(n) * ring->Channels);
     std::iota(values.begin(), values.end(), first);
     const RingRegion region = RingWriteRegion(ring, n);
     ASSERT_EQ(region.Count, n);
-    RingCopyIn(region, values.data(), n, 4);
+    RingCopyIn(region, values.data(), n, ring->ElementSize);
     RingAdvanceWrite(ring, n);
 }
 
@@ -119,6 +122,7 @@
     struct Case {
         uint32_t readIndex, fill, asked;
         uint32_t count, firstCount, secondCount;
+        uint32_t channels = 1; // samples per element; moves the pointers, not the counts
     };
     const Case cases[] = {
         {60, 20, 10, 10, 4, 6},  // wraps inside the region
@@ -126,9 +130,14 @@
         {60, 4, 10, 4, 4, 0},    // clamped to the fill, ends exactly at the end
         {63, 64, 64, 64, 1, 63}, // whole ring from the last element
         {10, 0, 5, 0, 0, 0},     // empty
+        {60, 20, 10, 10, 4, 6, 2},  // wraps, two samples per element
+        {10, 20, 10, 10, 10, 0, 2}, // no wrap, two samples per element
+        {63, 64, 64, 64, 1, 63, 6}, // whole ring, six samples per element
+        {10, 0, 5, 0, 0, 0, 2},     // empty, two samples per element
     };
     for (const Case& c : cases) {
-        ExternalFixture f(64);
+        SCOPED_TRACE(testing::Message() << "channels " << c.channels);
+        ExternalFixture f(64, c.channels);
         f.ring.ReadPosition = c.readIndex;
         f.ring.WritePosition = (c.readIndex + c.fill) & f.ring.PositionMask;
         const RingRegion r = RingReadRegion(&f.ring, c.asked);
@@ -137,13 +146,17 @@
         EXPECT_EQ(r.SecondCount, c.secondCount);
         // First points at the read index and Second at the buffer start, even when the region is
         // empty or does not wrap.
-        EXPECT_EQ(r.First, reinterpret_cast<uint8_t*>(f.data.data() + c.readIndex));
+        EXPECT_EQ(r.First, reinterpret_cast<uint8_t*>(f.data.data() + c.readIndex * c.channels));
         EXPECT_EQ(r.Second, reinterpret_cast<uint8_t*>(f.data.data()));
+        // The first part of a region that wraps runs exactly to the end of the data.
+        if (c.secondCount != 0)
+            EXPECT_EQ(r.First + r.FirstCount * f.ring.ElementSize, f.ring.End);
 
         // The write region is the complement: it starts at the write index.
         const RingRegion w = RingWriteRegion(&f.ring, 64);
         EXPECT_EQ(w.Count, 64 - c.fill);
-        EXPECT_EQ(w.First, reinterpret_cast<uint8_t*>(f.data.data() + ((c.readIndex + c.fill) & 63)));
+        const uint32_t writeIndex = (c.readIndex + c.fill) & 63;
+        EXPECT_EQ(w.First, reinterpret_cast<uint8_t*>(f.data.data() + writeIndex * c.channels));
     }
 }
 
@@ -179,7 +192,8 @@
 // positions; RingClear is what zeroes the data.
 TEST(Ring, ResetAndClear)
 {
-    ExternalFixture f(8);
+    // Five frames of two samples put 7..16 into words 0..9, more words than the ring has elements.
+    ExternalFixture f(8, 2);
     WriteSequence(&f.ring, 7, 5);
     f.ring.ResetFlag = 0;
     RingReset(&f.ring);
@@ -187,6 +201,7 @@
     EXPECT_EQ(f.ring.WritePosition, 0u);
     EXPECT_EQ(f.ring.ResetFlag, 1u);
     EXPECT_EQ(f.data[0], 7u); // reset keeps the data
+    EXPECT_EQ(f.data[9], 16u);
     RingClear(&f.ring);
     for (uint32_t v : f.data)
         EXPECT_EQ(v, 0u);
@@ -199,6 +214,43 @@
     EXPECT_EQ(RingFill(static_cast<const ExternalRing*>(nullptr)), -1);
     EXPECT_EQ(RingFill(static_cast<const InlineRing*>(nullptr)), -1);
     EXPECT_EQ(RingFree(static_cast<const InlineRing*>(nullptr)), -1);
+}
+
+// A frame of two samples is one element, so positions, fill and region counts are in frames while
+// the copies move eight bytes for each frame.
+TEST(Ring, FramesOfTwoSamplesStayWholeAcrossTheWrap)
+{
+    ExternalFixture f(16, 2);
+    EXPECT_EQ(f.ring.ElementSize, 8u);
+    EXPECT_EQ(f.ring.End, reinterpret_cast<uint8_t*>(f.data.data() + 32));
+
+    // Position 30 is index 30&15 = 14 on the second lap. Five frames go to 14, 15, 0, 1 and 2.
+    f.ring.ReadPosition = f.ring.WritePosition = 30;
+    WriteSequence(&f.ring, 100, 5);
+    for (uint32_t i = 0; i < 32; ++i) {
+        // Samples the write did not touch keep the 0 left by initialisation.
+        uint32_t expected = 0;
+        if (i >= 28) expected = 100 + (i - 28);
+        if (i < 6) expected = 104 + i;
+        EXPECT_EQ(f.data[i], expected) << "sample " << i;
+    }
+    EXPECT_EQ(f.ring.WritePosition, 3u); // (30+5)&31
+    EXPECT_EQ(RingFill(&f.ring), 5);
+    EXPECT_EQ(RingFree(&f.ring), 11);
+
+    // Read back in two steps: three frames across the wrap, then the two that remain.
+    std::array<uint32_t, 10> out{};
+    const RingRegion head = RingReadRegion(&f.ring, 3);
+    ASSERT_EQ(head.Count, 3u);
+    RingCopyOut(head, out.data(), head.Count, f.ring.ElementSize);
+    RingAdvanceRead(&f.ring, head.Count);
+    const RingRegion tail = RingReadRegion(&f.ring, 5);
+    ASSERT_EQ(tail.Count, 2u);
+    RingCopyOut(tail, out.data() + 6, tail.Count, f.ring.ElementSize);
+    RingAdvanceRead(&f.ring, tail.Count);
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(out[i], 100 + i);
+    EXPECT_EQ(RingFill(&f.ring), 0);
 }
 
 TEST(InlineRingTest, DataFollowsTheHeader)
